When a selection is wider or taller than the screenshot background, dragging it does not follow the pointer. The two edge limits contradict each other, so the selection jumps from one end to the other, and a small drag to the left can throw it to the right. Such a selection should slide with the pointer and stop where it would otherwise uncover an end of the background. Its middle handles should keep step with its edges, and its coordinate box should not start above the background. Selections that fit the background must move exactly as they do today.

`movedRect` holds a dragged selection on the background with four independent tests. If the left edge would go below 0, the move point is corrected so that the left edge lands on 0. If the right edge would pass `w`, it is corrected so that the right edge lands on `w`. The vertical axis does the same with `h`. All four tests use the raw pointer offset, and a later correction overwrites an earlier one on the same axis.

For a selection that fits, at most one of the two tests on an axis can fire, so the order does not matter. For a selection longer than the background, both can be true at once, because no position satisfies both limits. The right-edge or bottom-edge test then wins simply because it comes last. In the positions where one test is true, that test alone decides, and it pushes towards the opposite end.

Take `w` 800, a selection from x -20 to 840 and `moveStart` x 400. With the pointer still at 400, `dx` is 0. The left test sets the move point to 420, then the right test overwrites it with 360, so the selection runs from -60 to 800 before the pointer has moved. With the pointer at 360, `dx` is -40. The right edge would be exactly 800, which is not greater than `w`, so the left test alone applies. It gives 420 and a selection from 0 to 860. The user drags 40 to the left and the selection ends up 20 to the right of where it began.

The held point is also unstable. The first result above returns 360, and passing 360 back in returns 420. This matters because the overlay stores the returned `movePoint` in `m_movePoint`, and it probably derives the current rectangle from that stored point afterwards. A held point ought to reproduce itself when it is used again.

Such a selection can probably come about on a desktop with several screens. A press near the right edge followed by a drag far onto a screen to the left gives corner points well outside the background, and `rectOf` accepts any two points. Whether the overlay clamps the pointer while drawing still has to be checked, but the geometry should give a sensible answer for the corners it receives either way.

The rule I want is the natural counterpart of the existing one. A selection that fits stays inside the background, and a selection that does not fit keeps the background covered along that axis. In both cases the limits are the same two offsets: the one that brings the start to 0 and the one that brings the end to `w` or `h`. Only their order differs. For a fitting selection the first is the lowest allowed offset, and for an oversized one it is the highest. So I compute both, order them by comparing the length with the limit, and clamp the pointer offset between them with `qBound`, which `QtGlobal` already provides.

With this rule the selection from -20 to 840 may move by offsets from -40 to 20. At `dx` 0 it stays from -20 to 840 with the move point at 400, and at `dx` -40 it runs from -60 to 800 with the move point at 360. It follows the pointer and stops at either end. An offset that has already been held lies inside the range, so passing the held point back in leaves it alone.

An oversized selection may also start out leaving part of the background uncovered, for example from -200 to 790 with `w` 800. Today a press without movement shifts it by 200, to 0 through 990. Under the new rule the allowed offsets run from 10 to 200, so it shifts by 10, to -190 through 800. That is the smallest correction that covers the background, and it matches how a fitting selection that hangs over an edge is already pulled in by the least amount.

I considered making the left and top tests win whenever both fire. That would be a smaller change, but it would pin the selection at one end, so the user could not slide it at all. Dropping the limits for oversized selections would allow it to be dragged completely off the background. Shrinking the selection to fit would change its size during a move, which a user would not expect. Sliding within the reversed range avoids all three problems.

Fitting selections have to come out the same. With `w` 100, a selection from 70 to 90, `moveStart` x 50 and `movePoint` x 70, the allowed offsets run from -70 to 10. The pointer offset of 20 becomes 10, the move point becomes 60, and the right edge stops at 100, as it does now. When the length equals the limit, both bounds coincide, and the selection is held at 0, where today's tests also put it. The two axes are held separately, so a selection can be too wide and still fit vertically.

Once an oversized selection can slide, its left coordinate can be far below zero, and `handlePoints` then shows a small flaw. It takes the middle as `(l + r) / 2`, and integer division rounds towards zero. For a selection 1000 wide, a left of -500 gives a sum of -1 and a middle of 0, while a left of -499 gives a sum of 1 and again 0. The corners move by one pixel and the middle handle stays still. Measuring the middle from the start gives -1 and then 0, so it moves with the edges.

For a selection that is not empty and whose coordinate sum is not negative, the two formulas agree. A selection of 4 by 4 at the origin keeps its middle at 1. An empty selection is different, because its inclusive last coordinate lies one before its first. At left 10 the present expression gives 9, while measuring from the start would give 10. I keep the present expression for empty selections, since nothing about this need calls for moving those points.

`coordBoxRect` has a related problem. It lifts the box by 50 only when the selection's top is above 50, and otherwise uses that top as it stands. With a tall selection whose top is at -200, the box covers y -200 up to -150, entirely above the background, so the coordinates disappear. Holding the top at 0 in that branch puts the box at the upper edge. A top of 0 or 30 stays as it is, and a top of 51 still gives 1. The box keeps its horizontal position and its size.

Tests should pin the oversized move at both stops and in between, on each axis, and should check that a returned `movePoint` gives the same rectangle when passed in again. A case with a length equal to the limit guards the point where the order of the bounds changes. For the handles, two neighbouring positions whose coordinate sums are -1 and 1 would show the middle moving by one pixel. A coordinate box with a negative top completes the set, beside the cases for fitting selections, whose expected values do not change.

@@ -2,7 +2,9 @@
  * Computes every rectangle and point the screenshot overlay needs, from the selection's corners to
  * handle squares, info boxes and the pixels to copy. Each function is pure: the overlay keeps its
  * corner points and state, passes them in on every mouse event and takes back new values. rectOf
- * is the shared step, so moves and resizes come out normalised however their corners cross.
+ * is the shared step, so moves and resizes come out normalised however their corners cross. A
+ * selection may be longer than the background on either axis; a move then slides it along that
+ * axis and stops before an end of the background is uncovered.
  */
 #include "Chat/ScreenshotGeometry.h"
 
@@ -20,27 +22,65 @@
     return QRect(qMin(p.x(), q.x()), qMin(p.y(), q.y()), std::abs(p.x() - q.x()), std::abs(p.y() - q.y()));
 }
 
+namespace {
+// One axis of a rectangle: the coordinate of its first pixel and the one just past its last, so
+// end - start is the length.
+struct Span {
+    int start;
+    int end;
+};
+
+Span horizontalSpan(const QRect &r)
+{
+    return Span{r.left(), r.left() + r.width()};
+}
+
+Span verticalSpan(const QRect &r)
+{
+    return Span{r.top(), r.top() + r.height()};
+}
+
+// The offsets a move may use on one axis, both ends included.
+struct OffsetRange {
+    int lowest;
+    int highest;
+};
+
+OffsetRange allowedOffsets(const Span &span, int limit)
+{
+    const int startAtZero = -span.start;
+    const int endAtLimit = limit - span.end;
+    // A span that fits stays between 0 and limit: its start goes no lower than 0 and its end no
+    // higher than limit.
+    if (span.end - span.start <= limit)
+        return OffsetRange{startAtZero, endAtLimit};
+    // A longer span cannot stay inside, so it keeps 0 to limit covered instead. The same two
+    // offsets bound the move, the other way round.
+    return OffsetRange{endAtLimit, startAtZero};
+}
+
+int heldOffset(const Span &span, int limit, int offset)
+{
+    // An offset that was held before lies in the range, so holding it again changes nothing.
+    const OffsetRange range = allowedOffsets(span, limit);
+    return qBound(range.lowest, offset, range.highest);
+}
+} // namespace
+
 MoveResult movedRect(const QPoint &begin, const QPoint &end, const QPoint &moveStart, const QPoint &movePoint, int w,
                 int h)
 {
     const QRect r = rectOf(begin, end);
-    const int right = r.left() + r.width();
-    const int bottom = r.top() + r.height();
-    // Every test uses the offset as the pointer gave it, before any of them
-    // corrects the move point.
+    // The offset as the pointer gave it; each axis is then held on its own, so a rectangle may be
+    // too wide for the background and still fit its height.
     const int dx = movePoint.x() - moveStart.x();
     const int dy = movePoint.y() - moveStart.y();
-    QPoint c = movePoint;
-    if (r.left() + dx < 0)
-        c.setX(moveStart.x() - r.left());
-    if (r.top() + dy < 0)
-        c.setY(moveStart.y() - r.top());
     // For example, with w 100, a rectangle from 70 to 90, moveStart x 50 and movePoint x 70, dx is
     // 20 and 110 would pass w, so the move point becomes 60 and the right edge stops at 100.
-    if (right + dx > w)
-        c.setX(w + moveStart.x() - right);
-    if (bottom + dy > h)
-        c.setY(h + moveStart.y() - bottom);
+    // A rectangle from -20 to 130 is longer than w and may move by -30 to 20: a dx of -50 is held
+    // at -30, where the rectangle runs from -50 to 100 and still covers the background.
+    const QPoint c = moveStart
+        + QPoint(heldOffset(horizontalSpan(r), w, dx), heldOffset(verticalSpan(r), h, dy));
     const QPoint offset = c - moveStart;
     return MoveResult{rectOf(begin + offset, end + offset), c};
 }
@@ -74,10 +114,24 @@
     }
 }
 
+namespace {
+// The middle pixel of a span, the earlier one of two when the length is even.
+int middleOf(const Span &span)
+{
+    const int last = span.end - 1;
+    // An empty span has no middle pixel; it takes half the sum of its two coordinates.
+    if (last < span.start)
+        return (span.start + last) / 2;
+    // Measured from the start, because halving the sum rounds towards zero: below zero the middle
+    // would then fall out of step with the edges as the span moves.
+    return span.start + (last - span.start) / 2;
+}
+} // namespace
+
 HandlePoints handlePoints(const QRect &s)
 {
     const int l = s.left(), t = s.top(), r = s.right(), b = s.bottom();
-    const int mx = (l + r) / 2, my = (t + b) / 2;
+    const int mx = middleOf(horizontalSpan(s)), my = middleOf(verticalSpan(s));
     return {QPoint(l, t), QPoint(mx, t), QPoint(r, t), QPoint(r, my),
             QPoint(r, b), QPoint(mx, b), QPoint(l, b), QPoint(l, my)};
 }
@@ -143,8 +197,9 @@
 QRect coordBoxRect(const QRect &s)
 {
     // Lifted only when top is above 50; a top of 30 stays 30 and the box starts level with the
-    // selection.
-    const int top = s.top() > 50 ? s.top() - 50 : s.top();
+    // selection. A selection that starts above the background, say at -200, has its box held at 0,
+    // where the text can still be read.
+    const int top = s.top() > 50 ? s.top() - 50 : qMax(s.top(), 0);
     return QRect(s.left() + s.width(), top, 100, 50);
 }
 
